While the session fills its scrollback, the memory benchmark fetches the session's output every few milliseconds to look for the end marker. The output may have to be drawn for each fetch, so the benchmark competes with the work that it waits for, and nearly all of those looks come before the marker can be there. Waiting for the stream should cost the session next to nothing while the stream is still being printed, and the output should not be fetched again when nothing has changed. Memory must still be read only after the end marker shows, and the printed report keeps its format.

The wait in `session_growth` is a loop that calls `registry.session_info(info->id)`, searches the returned `output` for `kEndMarker`, and sleeps for 5 ms when the marker is missing. It starts right after the session is created, so it runs for the whole time that `cat` is pushing the stream through the terminal. This is the one part of the function that repeats, and it repeats exactly while the session is busiest.

Each pass is expensive for what it learns. `session_info` returns a whole `SessionInfo` by value, including the `output` string, and I know from the registry's interface that a session's output may have to be drawn before it can be returned. During the fill the screen changes constantly, so probably almost every pass triggers a new drawing, followed by a copy and a full search that finds nothing. The marker is the last line of the stream, so no look can succeed before the stream is almost completely printed.

The bench therefore needs a cheap sign that printing has finished, and the script can give one. It is a small shell script that runs `cat` on the stream and then sleeps. If it creates an empty file between those two steps, the file appears only after `cat` has ended, and `cat` ends only after it has written all its bytes to the terminal. Looking for that file is a single `fs::exists` call, which does not touch the session at all.

The file alone is not enough to start measuring. When `cat` ends, its last bytes may still be in the terminal's buffer, or already read by the session but not yet processed. Reading the resident set at that moment could miss the last lines. The marker check therefore has to stay, and it remains the condition that must hold before `after` is read. The file only decides when the marker check begins.

For the marker check itself I use the registry's `list_stamp`. Its contract is that it moves whenever the listed sessions could answer differently, and that it has to be read before the list. `wait_for_end_marker` keeps the stamp of its last look and skips `session_info` while the stamp is the same. The order matters: if output arrives between reading the stamp and reading the output, the next stamp differs, so the worst outcome is one unnecessary look, never a missed marker. The first pass always looks, because the stored stamp starts out empty.

The stamp would not be enough without the file. While the stream is flowing, output changes all the time, the stamp moves with it, and nearly every pass would still fetch the output. The file removes the looks during the fill, and the stamp removes the repeated looks in the short stretch after it. The second saving is much smaller, but it costs only one stamp read and one comparison per pass.

I considered `listen_for_changes`, which calls a listener after each change. During the fill it could wake the bench more often than every 5 ms, so it would need the same file in front of it, plus a mutex and a condition variable shared with the changing thread. Simply lengthening the sleep would reduce the number of looks, but it would also delay the end of the wait and would still draw the screen during the fill. I also avoid `shared_snapshot` for the marker, because the views it returns are kept in a cache, and that memory would count towards the measured growth.

As an example, suppose the fill takes 400 ms and ignore the time that each look takes. The present loop looks at 0, 5, 10 ms and so on, which is about 80 fetches of the output before the marker can be found. With the file, the same 400 ms contain about 80 existence checks and no call to `session_info`. Now suppose that three passes follow, with the stamp's `generations` at 910, 910 and 911, and that the marker arrives with 911. The first pass fetches the output and finds nothing, the second returns after comparing stamps, and the third fetches the output and finds the marker: two fetches where the present loop makes three.

The measurement keeps its meaning. `before` is still taken after the registry exists and before the session is created, and the output is still fetched at least once before `after`, so whatever the session holds for a drawn screen is still in the growth. The reported number may shift a little if repeated drawing leaves freed memory behind in the process, and that would be noise from the bench rather than a cost of the scrollback. The script's extra command, a `:` with its output redirected, prints nothing to the terminal, so it adds no line to the session's history.

Failure behaves as it does today. If `cat` cannot read the stream, the script still creates the file, because the command on the next line runs regardless, and the bench then waits for a marker that never comes, just as the present loop does. If the script dies before creating the file, the wait does not end either, and the present loop has no limit in that case as well. Adding a time limit would be a different change, so I leave it out. The file goes into the same folder as the script, and its path goes through `shell_quoted` like the path of the stream, so unusual characters in the temporary folder's name are handled.

Both waits share the same shape, so a small `wait_until` template holds the sleep, and the interval of 5 ms becomes the constant `kPollInterval`. The stored stamp is a `std::optional`, which needs its header. The comment at the top of the file should also say that the session's output is left alone until the stream has been printed, since this affects what the numbers include.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. The run should still report 100,000 lines kept for the session, which shows that the scrollback was filled, and its growth should be close to the present figure. A temporary counter around `session_info` should stay at zero until the file exists and then reach only a handful.

@@ -1,7 +1,8 @@
 // Fills a session's 100,000-line scrollback with 80-column coloured text and
 // prints how much the process's resident set grew, per session and per
 // scrollback line, beside a tmux server's growth for the same output with a
-// history limit of 100,000 lines.
+// history limit of 100,000 lines. The session is not asked for its output until
+// the whole stream has been printed, so that drawing it does not slow the fill.
 // Usage: terminal_memory_bench
 
 #include <fmt/format.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,8 @@
 // lines written to the stream.
 constexpr std::size_t kScrollbackLines = 100'000;
 constexpr std::string_view kEndMarker = "MEMORY-BENCH-END";
+// The pause between two looks at something that is waited for.
+constexpr std::chrono::milliseconds kPollInterval{5};
 // A double, so dividing a byte count by it keeps the fraction.
 constexpr double kMiB = 1 << 20;
 
@@ -35,6 +39,28 @@
   std::size_t bytes;
   std::size_t scrollback_lines;
 };
+
+// Returns once `met` holds. It is called again after every pause, so it should cost little while
+// it does not hold.
+template <typename Condition>
+void wait_until(Condition met) {
+  while (!met()) std::this_thread::sleep_for(kPollInterval);
+}
+
+// Returns once the session's output shows the end marker. The output may have to be drawn before
+// it can be read, so it is fetched only when the registry's stamp has moved since the last look.
+void wait_for_end_marker(const TerminalRegistry& registry, const SessionId& id) {
+  // Empty until the first look, which therefore always fetches the output.
+  std::optional<TerminalRegistry::ListStamp> looked_at;
+  wait_until([&] {
+    // Read before the output: a change that comes between the two moves the next stamp, so it
+    // costs one more look at worst and is never missed.
+    const TerminalRegistry::ListStamp stamp = registry.list_stamp();
+    if (looked_at == stamp) return false;
+    looked_at = stamp;
+    return registry.session_info(id)->output.find(kEndMarker) != std::string::npos;
+  });
+}
 
 // std::exit does not return, so callers can use a checked result straight after the `if`.
 void fail(std::string_view what) {
@@ -46,7 +72,11 @@
 // The script ends in a long sleep to keep the session's child running while memory is read.
 Growth session_growth(const fs::path& folder, const fs::path& stream) {
   const fs::path script = folder / "cat-stream.sh";
+  // The script makes this empty file once `cat` has ended, that is, once every byte of the stream
+  // has been written to the terminal. Making it prints nothing, so the history gains no line.
+  const fs::path printed = folder / "printed";
   std::ofstream(script) << "#!/bin/sh\ncat " << test_support::shell_quoted(stream.string())
+                        << "\n: > " << test_support::shell_quoted(printed.string())
                         << "\nexec sleep 100000\n";
   fs::permissions(script, fs::perms::owner_all);
 
@@ -57,10 +87,13 @@
   options.cwd = folder;
   auto info = registry.create_session(options);
   if (!info) fail("session failed: " + info.error().message());
-  // The marker is the stream's last line: once it shows, the lines before it have been taken in.
-  while (registry.session_info(info->id)->output.find(kEndMarker) == std::string::npos) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The marker cannot show before the stream is nearly printed. Until then only the file is looked
+  // for, which leaves the session to its work.
+  wait_until([&] { return fs::exists(printed); });
+  // The last bytes may still be on their way through the terminal, so the file alone does not end
+  // the wait. The marker is the stream's last line: once it shows, the lines before it have been
+  // taken in.
+  wait_for_end_marker(registry, info->id);
   const std::size_t after = bench::own_resident_bytes();
   const std::uint64_t total = registry.shared_snapshot(info->id, ReplyWindow{std::nullopt, 0})->total_lines;
   (void)registry.close_session(info->id);
